The cel storing benchmarks report how long the archive, zlib and libdeflate take, but not how many bytes each of them produces. A time ratio between compressors means little when their output sizes differ, and the libdeflate levels are picked on the claim that sizes match. Show the packed size beside the time for these three, so that a reader can judge the ratio and check the chosen levels.

The size of the result is available in all three storing benchmarks, and all three drop it. `WriteCel` opens the stored file again after its loop, but only to compare the image. `Deflate` gets the packed length of each block back from `compress2` in `size`, which goes out of scope at the end of the inner loop body. `WholeDeflate` ignores the return value of `libdeflate_zlib_compress`, which is that same length. A side that packs less tightly can therefore look faster with nothing in the output to reveal it. The comment in `WholeDeflate` says its level is the one whose packed size matches the archive's, and a run gives no number to confirm that.

I report the size as a Google Benchmark user counter, because the library already carries such values next to the times and no new output code is needed. A small helper, `ReportStored`, sets the counter, so the three benchmarks share one name, `stored`, and one unit with 1024 as its base. I considered putting the size into the benchmark's label, but a counter stays a number in machine-readable output. `SetBytesProcessed` would be wrong here, since it describes throughput rather than the size of the result. The program probably has its own reporter for the table of ratios, so it still has to be checked that user counters appear in what it prints.

For the archive I take `GetLength` from the reader that `WriteCel` already opens after the loop, before the image is read, so the timed part does not change. The two compressors add up their lengths inside the loop. That is one addition for each block of `kBlockBytes`, which is negligible beside compressing it. The total has to go back to zero at the start of each iteration, otherwise it would grow with the number of iterations that the library chooses.

Take two blocks that pack to 1000 and 3000 bytes, run for three iterations. At present `Deflate` overwrites `packed` each time and reports only its time. With the total in place the counter is 4000, and without the reset it would be 12000. For the archive, a stored file of 2,097,152 bytes gives a counter of 2097152, which is 2 Mi in units of 1024. If `bytes` were empty, the total would stay at 0.

The sizes are close in meaning but not identical. The archive's number is the length of the whole file, including whatever `KXVOffscreen::Write` stores besides the pixels, while the other two count only their compressed streams. That extra is probably tiny beside a cel, and the file length is what a user pays for, so I leave it in. A check should pin down that the counter does not depend on the iteration count and that `WriteCel` still compares the image it reads back.

@@ -249,7 +249,15 @@
          kxw::bench::Read(image) == kxw::bench::Read(expected);
 }
 
-// Only Store is timed. The stored file is read back and compared once after the loop.
+/// Shows beside the time how many bytes one iteration stored. The archive and the compressors use
+/// the same counter, so that the sizes behind a ratio can be compared.
+void ReportStored(State& state, std::size_t bytes) {
+  state.counters["stored"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+// Only Store is timed. The stored file is measured, read back and compared once after the loop.
 template <Kind kKind, int kLevel>
 void WriteCel(State& state) {
   const Cel cel(kKind);
@@ -257,6 +265,8 @@
   for (auto _ : state) Store(cel, file, kLevel);
   KXArchiveFile ar;
   file.OpenForReading(ar);
+  // The whole file counts, with all that the image stores besides its blocks.
+  ReportStored(state, static_cast<std::size_t>(ar.GetLength()));
   const KXVOffscreenPtr image(KXVOffscreen::Read(ar));
   if (!IsEqual(*image, *cel.image)) state.SkipWithError("stored wrong");
 }
@@ -289,14 +299,19 @@
   // block.
   const std::vector<BYTE> bytes = Cel(kKind).Blocks();
   std::vector<BYTE> packed(compressBound(kBlockBytes));
-  for (auto _ : state) {
+  std::size_t total = 0;
+  for (auto _ : state) {
+    // The total is that of one iteration, however many there are.
+    total = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
       // compress2 replaces size with the packed length, so the room is restored before each block.
       uLongf size = packed.size();
       compress2(packed.data(), &size, bytes.data() + at, kBlockBytes, kLevel);
       DoNotOptimize(packed.data());
-    }
-  }
+      total += size;
+    }
+  }
+  ReportStored(state, total);
 }
 
 template <Kind kKind, int kLevel>
@@ -337,13 +352,16 @@
   const std::vector<BYTE> bytes = Cel(kKind).Blocks();
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
   std::vector<BYTE> packed(libdeflate_zlib_compress_bound(compressor, kBlockBytes));
-  for (auto _ : state) {
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
-      libdeflate_zlib_compress(compressor, bytes.data() + at, kBlockBytes, packed.data(),
-                               packed.size());
+      total += libdeflate_zlib_compress(compressor, bytes.data() + at, kBlockBytes, packed.data(),
+                                        packed.size());
       DoNotOptimize(packed.data());
     }
   }
+  ReportStored(state, total);
   libdeflate_free_compressor(compressor);
 }
 
